The tests create their keys from HKEY_LOCAL_MACHINE, and they delete keys from there too. RegCreateKeyExW and RegDeleteKeyW accept any open key as the starting point, but no test gives them one, so a path wrongly resolved from the root would go unnoticed. Please let a test create a key below one it already holds, and cover relative create and delete. Also pin down what create, open and delete report when the parent handle is closed or its key is deleted, and that a relative create leaves no extra handle. Existing checks stay as they are.

The fixture's `create` helper passes HKEY_LOCAL_MACHINE to RegCreateKeyExW as a fixed argument. Its caller chooses the path and may ask for the disposition, but has no say in where the path starts. Every key made through it therefore hangs off the root.

That matters because the first parameter of RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW is a key in its own right, not a formality. Code that holds a handle to a driver's key will probably create and delete subkeys relative to that handle. If the stand-in ignored the handle and always started at the root, a test built on `create` would still succeed, because for such a test both readings of the path are the same.

A concrete case shows the difference. With a handle to Drivers\BuiltIn open, the call `create(u"QRV\\Sub")` produces QRV\Sub directly below the root, since the helper cannot be told about the open handle. What I want is to pass that handle together with the same path and get Drivers\BuiltIn\QRV\Sub, with no QRV at the root.

I could give `create` a third parameter for the parent, defaulting to HKEY_LOCAL_MACHINE. Then a call that wants a parent but no disposition has to write a null in the middle, and the parent comes last although the Win32 call puts it first. I prefer a second helper, `createBelow`, which takes the parent, the path and the optional disposition in that order. `create` becomes a one-line call to it with HKEY_LOCAL_MACHINE, so calls that pass a path, with or without a disposition pointer, compile and behave as before.

The comment about failures has to move with the body. The helper only records a failure through EXPECT_EQ and returns whatever is in `key`, which starts as null. That remains true, but it now describes `createBelow`. The comment should also say that the parent stays open, because a reader could otherwise wonder who closes it.

For the success path I want one new test that creates QRV\Sub below a handle to Drivers\BuiltIn. It expects REG_CREATED_NEW_KEY, sets a dword Index to 1 through the new handle and reads it back with `Registry::dwordValue` under the full path. Creating the same key once more by its full path must then give REG_OPENED_EXISTING_KEY. This ties the relative name and the absolute name to one key, where checking either alone would leave room for two separate keys.

Delete needs a trap to be convincing. Before deleting `qrv` relative to the parent, the test creates another QRV directly below the root. A delete that started at the root would remove that one and still return ERROR_SUCCESS, so the return code alone proves little. After the call, Drivers\BuiltIn\QRV must be gone, while Drivers\BuiltIn and the root's QRV must still exist. The lower-case spelling also applies the case-insensitive name rule to a relative delete.

The error table is the right home for the refusals, because its rows already receive an open and a closed handle through `Keys`. Two rows look for Closed through `keys.open`, which is the Drivers key. Closed exists directly below the root but not below Drivers, so both the open and the delete have to report ERROR_FILE_NOT_FOUND. A lookup that fell back to the root would find it, and the delete would even remove it.

Three more rows use `keys.closed` as the parent, one each for create, open and delete. The row just before them already expects ERROR_INVALID_HANDLE, and the handle table is documented to refuse a stale handle and never follow it, so I expect the same code here. For open and delete I use the name Drivers, which does exist at the root. The closed handle is then the sole reason to fail, and an implementation that treated a bad parent as the root would return ERROR_SUCCESS and be caught.

The table also promises that bad requests change nothing, so the state has to be checked after the loop as well. The failed create names Below, which must exist neither at the root nor under Closed. Closed and Drivers, which the failing deletes name, must both still be there. I choose Below and not A for the create because the comment after the loop speaks of two rows that name A, and that count should stay correct.

A deleted parent is a different case from a closed one. The registry header says that keys which are still open report ERROR_KEY_DELETED once they are deleted, and the existing query through `parent` expects exactly that even though the value was never stored. I add create, open and delete through the same handle with the same expectation. Creating New below the deleted key is the interesting one, because a careless implementation could attach it to a detached node or bring the old path back to life. Hence the check afterwards that Drivers\BuiltIn\QRV still does not exist.

Handle accounting deserves a relative case too. In the leak test, `key` and `opened` bring the count to two above `before`. I create BuiltIn\QRV\Sub below `opened`, which is Drivers, and expect one more handle. If `before` is 5, the count goes from 7 to 8. Closing `key` and `opened` must bring it to 6, and closing the new handle brings it back to 5, which the existing final check compares with `before`.

Closing the parent ahead of the key created through it is deliberate. With the parent closed last, the count would end up right even if closing a parent silently closed the handles derived from it, provided that a second close simply failed. The intermediate count of `before + 1` separates those situations: the child's handle has to be its own, and it has to survive the parent's.

Everything stays inside this test file and uses calls that the registry headers already declare. The expectations for a closed or deleted parent rest on those headers and on the neighbouring checks, and I have not traced them through the implementation, so running the suite still has to confirm them. I leave empty relative paths out, because nothing I have to go on says what the stand-in does with one.

@@ -25,13 +25,19 @@
     void SetUp() override { Registry::reset(); }
     void TearDown() override { Registry::reset(); }
 
-    // Returns a handle the caller has to close. A failure is only recorded by EXPECT_EQ, so the
-    // test runs on with whatever the call left in `key`, which starts as null.
+    // Creates `path` below `parent`, which stays open, and returns a handle the caller has to
+    // close. A failure is only recorded by EXPECT_EQ, so the test runs on with whatever the call
+    // left in `key`, which starts as null.
+    static HKEY createBelow(HKEY parent, LPCWSTR path, DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, path, 0, u"", 0, 0, nullptr, &key,
+                                                 disposition));
+        return key;
+    }
+
+    // The same for a path that starts at HKEY_LOCAL_MACHINE.
     static HKEY create(LPCWSTR path, DWORD* disposition = nullptr) {
-        HKEY key = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, u"", 0, 0, nullptr,
-                                                 &key, disposition));
-        return key;
+        return createBelow(HKEY_LOCAL_MACHINE, path, disposition);
     }
 };
 
@@ -141,6 +147,30 @@
     for (HKEY key : {first, second, opened, child}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+TEST_F(RegistryTest, CreateAndDeleteTakePathsRelativeToAnOpenKey) {
+    HKEY parent = create(u"Drivers\\BuiltIn");
+    DWORD disposition = 0;
+    HKEY key = createBelow(parent, u"QRV\\Sub", &disposition);
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    const DWORD one = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Index", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&one), 4));
+    EXPECT_EQ(1u, Registry::dwordValue(u"Drivers\\BuiltIn\\QRV\\Sub", u"Index"));
+    EXPECT_FALSE(Registry::keyExists(u"QRV"));
+    // The full path names the key that the relative path created.
+    HKEY same = create(u"Drivers\\BuiltIn\\QRV\\Sub", &disposition);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+
+    // A key of the same name directly below the root: a delete that started there would succeed
+    // too, but would remove the wrong one.
+    HKEY decoy = create(u"QRV");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"qrv"));
+    EXPECT_FALSE(Registry::keyExists(u"Drivers\\BuiltIn\\QRV"));
+    EXPECT_TRUE(Registry::keyExists(u"Drivers\\BuiltIn"));
+    EXPECT_TRUE(Registry::keyExists(u"QRV"));
+    for (HKEY k : {parent, key, same, decoy}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
+}
+
 // The two handles the error rows work with: `open` is a live key, `closed` is the value of a
 // handle already given back.
 struct Keys {
@@ -164,6 +194,16 @@
              return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Missing", 0, 0, &k);
          },
          ERROR_FILE_NOT_FOUND},
+        {"open a key of the root below another key",
+         [](const Keys& keys) {
+             // Closed exists directly below HKEY_LOCAL_MACHINE, but `open` is Drivers.
+             HKEY k = nullptr;
+             return RegOpenKeyExW(keys.open, u"Closed", 0, 0, &k);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"delete a key of the root below another key",
+         [](const Keys& keys) { return RegDeleteKeyW(keys.open, u"Closed"); },
+         ERROR_FILE_NOT_FOUND},
         {"query a missing value",
          [](const Keys& keys) {
              DWORD size = 0;
@@ -178,6 +218,22 @@
              return RegSetValueExW(keys.closed, u"X", 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&v), 4);
          },
+         ERROR_INVALID_HANDLE},
+        {"create below a closed handle",
+         [](const Keys& keys) {
+             HKEY k = nullptr;
+             return RegCreateKeyExW(keys.closed, u"Below", 0, u"", 0, 0, nullptr, &k, nullptr);
+         },
+         ERROR_INVALID_HANDLE},
+        {"open below a closed handle",
+         [](const Keys& keys) {
+             // Drivers exists below the root, so taking a bad parent for the root would succeed.
+             HKEY k = nullptr;
+             return RegOpenKeyExW(keys.closed, u"Drivers", 0, 0, &k);
+         },
+         ERROR_INVALID_HANDLE},
+        {"delete below a closed handle",
+         [](const Keys& keys) { return RegDeleteKeyW(keys.closed, u"Drivers"); },
          ERROR_INVALID_HANDLE},
         {"dword of three bytes",
          [](const Keys& keys) {
@@ -225,6 +281,12 @@
     // path goes wrong only after its first part.
     EXPECT_FALSE(Registry::keyExists(u"A"));
     EXPECT_EQ(std::nullopt, Registry::value(u"Drivers", u"X"));
+    // The create below the closed handle made its key nowhere, and the keys named by the failed
+    // deletes are still there.
+    EXPECT_FALSE(Registry::keyExists(u"Below"));
+    EXPECT_FALSE(Registry::keyExists(u"Closed\\Below"));
+    EXPECT_TRUE(Registry::keyExists(u"Closed"));
+    EXPECT_TRUE(Registry::keyExists(u"Drivers"));
     RegCloseKey(key);
 }
 
@@ -247,6 +309,14 @@
     // X was never stored, yet the answer is not ERROR_FILE_NOT_FOUND: the deleted key takes
     // precedence over the missing value.
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(parent, u"X", nullptr, nullptr, nullptr, &size));
+    // As a parent the deleted key is refused in the same way, and a create below it does not bring
+    // the old path back.
+    HKEY below = nullptr;
+    EXPECT_EQ(ERROR_KEY_DELETED,
+              RegCreateKeyExW(parent, u"New", 0, u"", 0, 0, nullptr, &below, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(parent, u"Sub", 0, 0, &below));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteKeyW(parent, u"Sub"));
+    EXPECT_FALSE(Registry::keyExists(u"Drivers\\BuiltIn\\QRV"));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
 
@@ -264,8 +334,14 @@
     // One handle for each call: creating a path of three parts does not leave handles to the two
     // parents.
     EXPECT_EQ(before + 2, platform::openHandleCount());
+    // Creating below an open key adds one handle as well.
+    HKEY below = createBelow(opened, u"BuiltIn\\QRV\\Sub");
+    EXPECT_EQ(before + 3, platform::openHandleCount());
     RegCloseKey(key);
     RegCloseKey(opened);
+    // The parent is closed first; the key created through it keeps its own handle.
+    EXPECT_EQ(before + 1, platform::openHandleCount());
+    RegCloseKey(below);
     EXPECT_EQ(before, platform::openHandleCount());
     // Closing the predefined root succeeds although no call opened it.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
